In create_window, the handlers for delete-event, window-state-event, destroy, load-changed and load-failed each spell out the same allocation, cleanup callback and connect flags for their weak pointer to the window. The destroy handler does it differently from the other four, through a variable allocated well before it is used. Make this ownership rule stand in one place, with unchanged window behaviour, so that a handler cannot easily get it wrong.

Five signal connections in create_window carry a heap-allocated std::weak_ptr<GtkWindowImpl> as their user data: three on top and two on view. Four of them write new std::weak_ptr<GtkWindowImpl>(impl), free_weak and GConnectFlags(0) at the end of the call. The destroy connection passes the variable weak instead, which is allocated before the delete-event connection is even made. Both forms are correct today, but the reader has to check that weak is handed over exactly once. Someone adding a handler could also copy the wrong form: passing weak to a second connection would make free_weak delete the same pointer twice.

The rule itself is simple: one connection owns one weak pointer, and GLib deletes it when the connection is dropped. I want that rule in a local lambda, connect_window_signal, which takes the object, the signal name and the callback. It captures impl by reference, which is safe because the lambda is only called inside create_window and never stored. It allocates the weak pointer, supplies the deleter and passes GConnectFlags(0), so weak and free_weak are no longer needed as separate names. A local lambda suits this better than a free function, since these calls all concern the same impl and would otherwise repeat it as an argument.

I considered going further and hiding the cast and lock() inside the helper too. The handlers differ in their parameters and return types: destroy returns nothing, delete-event returns a gboolean, and load-failed takes five arguments. Covering that would need a template that is harder to read than the one line it saves. The connections for permission-request, context-menu and decide-policy pass this or nullptr rather than a weak pointer, so they have no ownership to share and stay on g_signal_connect.

For the destroy signal on top, the present code passes the pointer allocated at the start of the block, with free_weak as its deleter. With the helper, the pointer is allocated at the moment of connecting and has an equivalent deleter. For load-failed on view, the present code already allocates inside the call, and the helper does the same. In both versions five weak pointers are made and each is deleted with its own connection. The order of the connections is also the same, and so are the handler bodies: delete-event still notifies CloseRequested and returns FALSE, and a failed load still reaches page_load with PageLoad::Failed.

No caller has to change, because the helper exists only within the function. Since behaviour is meant to be identical, a test should pin down what the handlers do, and not the helper. Closing a window should give CloseRequested and then Destroyed, and a load that fails should still show a window that is waiting for its first show. Such a test probably needs a display. A run under a memory checker that creates and destroys a window would be the most direct check that each weak pointer is freed exactly once.

@@ -709,33 +709,34 @@
     // window.
     gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
 
-    // Each handler gets its own weak pointer. A strong one would keep the window object alive for
-    // as long as the widget, and free_weak deletes each copy when its connection is dropped.
-    auto* weak = new std::weak_ptr<GtkWindowImpl>(impl);
-    auto free_weak = [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<GtkWindowImpl>*>(p); };
+    // Connects a handler whose data is its own weak pointer to the window. A strong one would keep
+    // the window object alive for as long as the widget. Each connection owns its copy, which GLib
+    // deletes through the callback below when that connection is dropped.
+    auto connect_window_signal = [&impl](gpointer object, const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            object, signal, handler, new std::weak_ptr<GtkWindowImpl>(impl),
+            [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<GtkWindowImpl>*>(p); }, GConnectFlags(0));
+    };
     // The user's close and close_from_page() both arrive here. The listener is told but cannot
     // stop it: after FALSE, GTK destroys the window and "destroy" follows.
-    g_signal_connect_data(top, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+    connect_window_signal(top, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                               if (auto w = static_cast<std::weak_ptr<GtkWindowImpl>*>(p)->lock())
                                   w->app().notify(*w, WindowEvent::CloseRequested);
                               return FALSE;  // the close goes on
-                          }),
-                          new std::weak_ptr<GtkWindowImpl>(impl), free_weak, GConnectFlags(0));
-    g_signal_connect_data(top, "window-state-event",
+                          }));
+    connect_window_signal(top, "window-state-event",
                           G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
                               // The event carries the complete new state, so the flag is right
                               // after any change, including one made by the window manager.
                               if (auto w = static_cast<std::weak_ptr<GtkWindowImpl>*>(p)->lock())
                                   w->set_minimised(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
                               return FALSE;
-                          }),
-                          new std::weak_ptr<GtkWindowImpl>(impl), free_weak, GConnectFlags(0));
-    g_signal_connect_data(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                          }));
+    connect_window_signal(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                               // The locked pointer keeps the object alive while gone() removes it
                               // from the registry, which may hold the last other reference.
                               if (auto w = static_cast<std::weak_ptr<GtkWindowImpl>*>(p)->lock()) w->app().gone(*w);
-                          }),
-                          weak, free_weak, GConnectFlags(0));
+                          }));
     // window.close() in the page, or WebDriver closing the window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                          // get_toplevel returns the widget itself when it has no window above it,
@@ -749,16 +750,15 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkApp::on_context_menu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
 
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+    connect_window_signal(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
                               // Redirects are passed on as Started, like the start itself; only
                               // Committed and Finished are told apart.
                               if (auto w = static_cast<std::weak_ptr<GtkWindowImpl>*>(p)->lock())
                                   w->page_load(event == WEBKIT_LOAD_FINISHED    ? PageLoad::Finished
                                                : event == WEBKIT_LOAD_COMMITTED ? PageLoad::Committed
                                                                                 : PageLoad::Started);
-                          }),
-                          new std::weak_ptr<GtkWindowImpl>(impl), free_weak, GConnectFlags(0));
-    g_signal_connect_data(view, "load-failed",
+                          }));
+    connect_window_signal(view, "load-failed",
                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer p) -> gboolean {
                               // A failed load is reported too, so first_show_ need not wait for
                               // the fallback time. FALSE lets WebKit go on with its own error
@@ -766,8 +766,7 @@
                               if (auto w = static_cast<std::weak_ptr<GtkWindowImpl>*>(p)->lock())
                                   w->page_load(PageLoad::Failed);
                               return FALSE;
-                          }),
-                          new std::weak_ptr<GtkWindowImpl>(impl), free_weak, GConnectFlags(0));
+                          }));
 
     // Registered before the load starts, because on_message looks the window up by its label as
     // soon as the page talks to the bridge.
